On the image cache page, the only way to take pictures out of the disk store is the Clear button, and it empties the cache of every picture at once. A person therefore cannot see what happens when one key is removed while its neighbours stay. The rows are also labelled only with the stores a picture went to, so an empty row does not say which picture it belongs to. Each row should show its picture's cache key and have its own Clear button, which removes that picture from memory and disk and then refreshes the table.

Today `State::clear` loops over `kPictures` and calls `removeImageForKey` for each name. Nothing on the page reaches that call for a single key, although the cache's own interface works key by key. The removal the page demonstrates is therefore always a removal of everything. That hides the more interesting case, where one key goes and the others are still answered.

The row label has a related weakness. `build` makes it from `image_cache.stored` and the mask, so a picture with mask 1 gets that text followed by 1. While pictures are shown, this is enough to tell the rows apart. Once a row's cells hold no image, nothing in it names the picture. A button that acts on one picture needs the key beside it, so I treat the key and the button as one change.

For the removal I add an overload of `clear` that takes a `Picture` and makes the same `removeImageForKey` call as today. The existing `clear()` then calls the overload in its loop, so the page keeps one place that decides what clearing means. The call passes no store type, and the default in `KXImageCache` is both stores. A picture that was stored only on disk is therefore removed just as completely as one that is in both.

The button has to follow the same sequence as the existing ones: make the change, then start a new round of reading. `thenRead` already does that, but it accepts only a plain function pointer. The new action must know its row, so its lambda captures `i`, and a capturing lambda does not convert to a function pointer. I let `thenRead` take its argument as `auto`. The captureless lambdas already passed to it still fit, and no type erasure is added at this level. The comment that explains the function pointers becomes false, so it changes too.

A separate lambda written inside the loop, calling `clear` and `read` directly, would also work. It would repeat the rule that every change is followed by a read, and that rule is exactly why `thenRead` exists. Another choice is a button per store, since `removeImageForKey` can take a type. That would need button texts which the string tables probably do not have, whereas `button.clear` is already in use on this page.

The layout fits in the space the row already has. A row is `kPicture.height + kLine` high, which is 88 + 18 = 106. Two text lines of 18, a gap of 6 and a button of 28 take 70, so the content starts at 18 and ends at 88. The stored text sits at 18, the key at 36 and the button at 60. The button height of 28 matches the default height of `Column::row`, so the new buttons are as high as those above the table. The row height itself does not change, and neither do the picture cells.

For languages written from right to left, the button's frame goes through `directed` with the width of the cell, so it stands at the side where lines begin. The two labels span the full `kNameWidth`, so mirroring their frames would change nothing. The button keeps the width that `pushButton` gives it, because `Column::row` also relies on the present width of its views. I assume that a short word such as this one fits into 190 points in all the languages of the gallery, which is worth a look in the longest one.

I keep the button in the row even when the picture is in no store. Pressing it then removes nothing and reads the table again, which is harmless. Hiding it would make the button disappear right after somebody has pressed it with Space, and the keyboard focus would probably go with it. A press during a running round needs no special handling here, because `read` raises `rounds`, which should make answers from the older round stop.

As an example, take all three pictures stored and a person who wants to remove the second. Under the present code the only removal is `clear()`, which calls `removeImageForKey` three times, and after the next read all three rows are empty. With the new button in the row where `i` is 1, the action calls `clear(kPictures[1])`, so there is one removal. After the read that row is empty but still shows its key, while the other two rows keep their pictures.

A test should store the pictures, press the button of one row and wait for the reading to finish. It should then check that `containsImageForKey` is false for that key with `kBoth` and still true for the other two. It should also press the general Clear button and check that all keys are gone, since that path now runs through the overload. Finally, each row should show the key of its own picture, both with images in it and without.

@@ -26,6 +26,9 @@
 constexpr NSSize kPicture{132, 88};
 constexpr double kNameWidth = 190;
 constexpr double kLine = 18;
+// A row's own button is as high as those that Column::row places, and stands a little below the text.
+constexpr double kButton = 28;
+constexpr double kButtonGap = 6;
 
 struct Picture {
     const char* name;
@@ -91,6 +94,30 @@
     return view;
 }
 
+// The first cell of a row: the mask the picture was stored with, its key, and the row's own button, one
+// below the other. Together they are centred vertically in the height of a tile.
+std::shared_ptr<NSView> nameCell(const Picture& picture, const std::shared_ptr<NSView>& button) {
+    constexpr NSSize size{kNameWidth, kPicture.height + kLine};
+    constexpr double top = (size.height - (2 * kLine + kButtonGap + kButton)) / 2;
+    auto view = make<NSView>(NSRect({}, size));
+
+    const auto stored = label(text("image_cache.stored") + " " + std::to_string(picture.mask), 12);
+    stored->setFrame({0, top, size.width, kLine});
+    view->addSubview(stored);
+
+    // The key tells which picture the row is about when no store has it.
+    const auto key = label(picture.name, 11);
+    key->setTextColor(NSColor::secondaryLabelColor());
+    key->setFrame({0, top + kLine, size.width, kLine});
+    view->addSubview(key);
+
+    // The button keeps its own width and stands where the language's lines begin.
+    const double buttonTop = top + 2 * kLine + kButtonGap;
+    button->setFrame(directed({0, buttonTop, button->frame().size.width, kButton}, size.width));
+    view->addSubview(button);
+    return view;
+}
+
 void addHeads(Column& column) {
     // The first heading is empty, above the column of names.
     std::vector heads{line("", {kNameWidth, kLine})};
@@ -120,8 +147,11 @@
             cache->setImage(NSImage::initWithContentsOfFile(path), name, mask);
         }
     }
+    /// Takes one picture out of both stores; the others stay.
+    void clear(const Picture& picture) { cache->removeImageForKey(picture.name); }
+    /// Takes every picture out of both stores.
     void clear() {
-        for (const Picture& picture : kPictures) cache->removeImageForKey(picture.name);
+        for (const Picture& picture : kPictures) clear(picture);
     }
 
     /// Every picture from each choice of stores, one after the other: what is found on disk is in memory
@@ -165,9 +195,9 @@
     if (!state.cache) return column.paragraph(text("general.none"));
     // The first build starts the first read. Its final rebuild shows the results.
     if (!state.wasRead) state.read(gallery);
-    // Each button makes its change and then starts a new round of reading. The changes are lambdas
-    // that capture nothing, so they convert to function pointers.
-    const auto thenRead = [&state, &gallery](void (*change)(State&)) {
+    // Each button makes its change and then starts a new round of reading. A change is anything that
+    // can be called with the state; those of the rows capture which picture they are for.
+    const auto thenRead = [&state, &gallery](auto change) {
         return [&state, &gallery, change] {
             change(state);
             state.read(gallery);
@@ -181,9 +211,10 @@
     column.space(8);
     addHeads(column);
     for (std::size_t i = 0; i < state.found.size(); ++i) {
-        // Each row is named by the mask the picture was stored with.
-        const std::string name = text("image_cache.stored") + " " + std::to_string(kPictures[i].mask);
-        std::vector cells{line(name, {kNameWidth, kPicture.height + kLine})};
+        // The row's button is there even when no store has the picture: it would otherwise vanish
+        // under the person who has just pressed it.
+        const auto clearOne = pushButton("button.clear", thenRead([i](State& s) { s.clear(kPictures[i]); }));
+        std::vector cells{nameCell(kPictures[i], clearOne)};
         for (const Found& found : state.found[i]) cells.push_back(tile(found));
         column.tableRow(cells, kPicture.height + kLine);
     }
